The plug-in tests follow the example plug-in through one life: a click starts it and a later click wakes it. What happens when that instance dies between two clicks is untested, although a killed plug-in can leave its local socket behind. Please cover this case with the real example plug-in. After the running instance is killed, the next click must start a new process without any message to the user. The new process must answer under the same caption, and a further click must wake it instead of starting a third. Otherwise a crash could leave a dead toolbar button unnoticed.

The case for the example plug-in ends with a log of four lines: a start line with the pid and "-markora", a refresh, "1033", and a second refresh. That shows one start and one wake-up of the same live process. It does not show what the button does once that process is gone, and I want a case for exactly that.

The situation deserves its own check because two parts have to cooperate. `DoklejkaClick` either wakes the running instance or starts `Command`, so a dead instance must count as not running. The new process must then be able to listen under the caption of its predecessor. `PluginWakeServer::listen` promises that a socket left behind by an instance that died is removed first. SIGKILL is the right way to test this, because it gives the plug-in no chance to clean up its socket.

I could write a small fake listener inside the test, but it would only test my own imitation of a plug-in. The example program is already built and registered by the existing case, so I use it again. Its registration is currently assembled inline with `MARKORA_BIN_DIR` and the caption, and a second copy of that text could drift from the first. I therefore move it into a helper that takes the caption, next to `writeRegistrations`. The existing case then writes the same bytes as before: the group "Licznik", the same command, caption and hint.

The new case keeps the caption "Licznik słów i znaczników", because the example plug-in probably listens under its own fixed window title. This means the process killed by the previous cleanup may still answer for a moment. The case first waits until `PluginChannel::running` is false, so that its first click cannot reach a dying process. It uses the same wait after its own kill, because `kill` returns before the process has necessarily closed its socket. A fixed sleep would be slower and less reliable than waiting for the condition.

Take pid 4321 for the first process and 4400 for its replacement. The present case stops with 4321 alive, having compared "start 4321 -markora" and the wake-up lines. In the new case the first click returns `Started` and `lastPid()` is 4321. After the kill, the second click must return `Started` again, with `lastPid()` at 4400 and "start 4400 -markora" in the log. The third click must return `Woken` and leave `lastPid()` at 4400. If the dead instance were wrongly taken for a running one, the second click would return `Woken` and the comparison would fail there.

I check that the first pid is positive before passing it to `kill`, since a pid of 0 would address the test's own process group. For the log I only ask that it contains the start line of the process in question. How a second process opens an existing log file still has to be checked, and the case does not need to depend on it. The "1033" line is a safe sign of the final wake-up, because the case never wakes the first instance. Probing with `running` closes its connection at once and sends no wake-up frame. I leave out word and tag counts, because the existing case already compares them.

The case also needs a `CommTestServer`, so that the plug-in has an editor to read from while `serveUntil` processes events. The default documents of that server are enough. The scripted user must have been asked nothing by the end, which shows that neither start was reported as a failure.

One thing changes for `killLoggedPlugins`. It sends SIGKILL to the pid of each start line, and one of those processes may now be dead already. The call then fails and its result is ignored, which is harmless. Reuse of the pid within such a short case is very unlikely, so I leave the loop as it is and only state this in its comment. The replacement writes a start line too, so the same loop ends it.

@@ -51,6 +51,15 @@
         file.write(ini);
     }
 
+    // Registers the example plug-in, alone in the store, under the given window caption.
+    void writeExampleRegistration(const QString &caption)
+    {
+        // MARKORA_BIN_DIR is a string literal joined to the neighbouring literals at compile time.
+        writeRegistrations(QByteArray("[Licznik]\nCommand=" MARKORA_BIN_DIR "/markora-plugin-example\n"
+                                      "WindowCaption=")
+            + caption.toUtf8() + "\nHint=Liczy słowa i znaczniki\n");
+    }
+
     // Valid only between init and cleanup, because m_files is recreated and reset around each
     // case.
     QString filePath(const QString &name) const { return m_files->filePath(name); }
@@ -75,6 +84,7 @@
     void killLoggedPlugins()
     {
         // A line such as "start 4321 -markora" gives section 1, "4321", as the pid to kill.
+        // A case may have killed one of them itself; kill then fails, which does no harm.
         for (const QString &line : logLinesStarting(QStringLiteral("start ")))
             ::kill(pid_t(line.section(QLatin1Char(' '), 1, 1).toLongLong()), SIGKILL);
     }
@@ -268,10 +278,7 @@
         editor.docs.activate(2);
 
         const QString caption = QStringLiteral("Licznik słów i znaczników");
-        // MARKORA_BIN_DIR is a string literal joined to the neighbouring literals at compile time.
-        writeRegistrations(QByteArray("[Licznik]\nCommand=" MARKORA_BIN_DIR "/markora-plugin-example\n"
-                                      "WindowCaption=")
-            + caption.toUtf8() + "\nHint=Liczy słowa i znaczniki\n");
+        writeExampleRegistration(caption);
         testsupport::ScriptedUser messages;
         QToolBar bar;
         const QList<TDoklButton *> buttons = LoadPlugins(&bar, *PluginSettings());
@@ -308,6 +315,48 @@
                 { QStringLiteral("start %1 -markora").arg(firstPid), QStringLiteral("refresh words=3 tags=4"),
                     QStringLiteral("1033"), QStringLiteral("refresh words=3 tags=4") }));
     }
+
+    // An instance that died without closing its socket does not block the button: the next
+    // click starts a new one, and the click after that wakes it.
+    void examplePluginStartedAgainAfterItDied()
+    {
+        CommTestServer editor;
+        QVERIFY(editor.server->listen());
+        const QString caption = QStringLiteral("Licznik słów i znaczników");
+        writeExampleRegistration(caption);
+        testsupport::ScriptedUser messages;
+        QToolBar bar;
+        const QList<TDoklButton *> buttons = LoadPlugins(&bar, *PluginSettings());
+        QCOMPARE(buttons.size(), 1);
+        TDoklButton *button = buttons[0];
+        const auto silent = [&] { return !PluginChannel::running(caption, 100); };
+        const auto listening = [&] {
+            return PluginChannel::running(caption, 100)
+                && logLines().contains(QStringLiteral("start %1 -markora").arg(button->lastPid()));
+        };
+        // The instance killed by the previous case's cleanup may take a moment to go.
+        QVERIFY(serveUntil(silent));
+
+        QCOMPARE(button->DoklejkaClick(), TDoklButton::ClickResult::Started);
+        const qint64 firstPid = button->lastPid();
+        QVERIFY(firstPid > 0);
+        QVERIFY(serveUntil(listening));
+        // SIGKILL leaves the plug-in no chance to remove its socket.
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
+        QVERIFY(serveUntil(silent));
+
+        QCOMPARE(button->DoklejkaClick(), TDoklButton::ClickResult::Started);
+        const qint64 secondPid = button->lastPid();
+        QVERIFY(secondPid > 0);
+        QVERIFY(secondPid != firstPid);
+        QVERIFY(serveUntil(listening));
+
+        // The first instance was never woken, so the 1033 line comes from the second.
+        QCOMPARE(button->DoklejkaClick(), TDoklButton::ClickResult::Woken);
+        QCOMPARE(button->lastPid(), secondPid);
+        QVERIFY(serveUntil([&] { return logLines().contains(QStringLiteral("1033")); }));
+        QVERIFY(messages.asked.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object that the toolbar and button widgets need.
